A factory's running values reach the preferences store mainly when the player leaves. If the game is killed or crashes in the middle of a visit, the play time since the last store is lost. A completed factory keeps its old leaving time, even after losing focus, so the next visit pays offline money for an absence that was already paid.

While a factory with an unlock sequence runs, store its play time or leaving time, truck orders, wallet and the amount owed on a part-paid completing zone about every half minute. Losing focus should store the same values.

The values that move by themselves during a visit are play time, the orders of the trucks, the amount still owed on the zone that completes the factory and, for a completed factory, the moment it is left. The component stores them when it loses focus, when it is disabled and when the program quits. A crash, an empty battery or a forced stop in the middle of a visit triggers none of these hooks.

For an unfinished factory the cost is plain. `durationCounter` raises `currentPlaySecond` in memory and waits a real second, and nothing in that loop touches the store. Suppose `durationKey` holds 100 when the scene is created. The counter goes to 101 at once and stands near 146 after 45 more seconds. If the process dies there, the store still says 100 and the whole visit is missing.

For a completed factory the effect is stranger, because the stored leaving time feeds `payOfflineMoney`. Take a player who left at 08:00, comes back at 10:00, plays until 10:10 and is cut off by a crash. The store still says 08:00, so a return at 10:20 counts 8400 seconds of absence. The header gives 60 as the money for a full idle period of 14400 seconds, so if the payment is proportional, this return pays 35, although most of that absence was already paid at 10:00.

Losing focus does not help a completed factory either. `onApplicationFocus` stores `durationKey` and calls `SaveTruckData`, and neither of these is the leaving time. Its own comment says that a mobile system may end a program in the background without further notice, so this is exactly the moment at which the leaving time should go to the store.

The running scene therefore needs a regular store, and `durationCounter` is the natural place for it. It already wakes once per real second, it keeps going when the time scale is 0, and it stops with the component. A local count of seconds since the last store is enough, and the interval becomes a named constant of 30. A crash then costs about half a minute at most, and the number of file writes stays small.

The other candidate is `invokeRepeating` with the registered operation `SaveTruckData`. I reject it because delayed calls run on scaled time, so a paused game would stop storing. It would also cover just the orders, since `storeLeaving` is private and not registered as an operation. A second routine would need a new declaration in the header, and it would run beside one that already ticks at the right rate.

Today `awake` starts the counter in the unfinished branch alone, so a completed factory has no routine to do this work. I move the start behind both branches. Play time must not begin to count in a factory that is restored as completed, so the routine takes that decision once, from `isLevelPassed`, when it starts. A factory that is completed during the visit keeps counting as it does now, because the present loop does not look at the flag either.

The first pass runs inside `awake`, so it must not store anything. The count of seconds starts at 0 and grows only after a wait, which puts the first store 30 waits after creation. Up to then the store holds what the last visit left. In the first example the store after 30 waits writes 131, so a crash 45 seconds into the visit loses about 15 seconds instead of all of them.

In the second example the last store before 10:10 is at most about 30 seconds old. The return at 10:20 then counts between roughly 600 and 630 seconds, and under the same proportional rule both ends give 2. There is one trade-off: if the player has not collected the offline pile when the store happens, a crash no longer lays the same pile out again. Leaving the scene normally already stores the leaving time without looking at the pile, so both ways of ending a visit now agree.

The wallet needs care. A `ProgressWrite` stores it together with whatever is written in its scope, and `BuyZone` documents that the completing zone is the exception to giving money back: the amount still owed on it is stored instead. If a periodic write lands while the player is paying into that zone, the wallet could go to the file already reduced while the debt is still the old one. The owed amount therefore has to be part of the same write.

The loop that finds this amount exists in `onDisable`. I move it into a file-local function that uses just the public `UnlockComponents` and `FactoryAmountUpdated`, and call it from the disabling, focus and periodic paths. It still passes over hidden zones and still does not write a zero. `owedOnLeaving` returns 0 until paying has begun, so an untouched zone stores nothing.

On losing focus I keep the `durationKey` write as it stands, for both kinds of factory, and add the leaving time when the factory is completed. One `ProgressWrite` around the handler keeps the orders, the debt and the wallet consistent. It also means that a completed factory stores its wallet on losing focus, which it probably does not do through `SaveTruckData`. Writes of this kind nest, since the store's batches are documented to nest and the outermost one commits.

In the periodic path I also call `save` on the store. A write already survives a killed process, but the store documents that surviving a power loss takes a `save`, and an empty battery is one of the cases at stake. Calling it inside the write is fine, because it then waits for the end of the batch. The `ProgressWrite` lives in the `if` block, so it closes before the routine suspends and no transaction stays open across frames.

A test should create an unfinished factory with a stored duration of 100, step past 30 real seconds and read a larger `durationKey` without disabling anything. A second test should do the same for a completed factory and expect `timeKey` to move while `currentPlaySecond` stays as it was. A third should send a focus loss to a completed factory and find the current time stored. A part-paid completing zone should have its debt in the store after either trigger, and a scene stepped for just a few seconds should show no periodic store at all.

@@ -5,7 +5,8 @@
  * levels to the player and the helper. During play other components report unlocks, upgrades and
  * payments, which are written to the preferences store under the keys that the next creation
  * reads. Losing focus, disabling and quitting store the values that change continuously, such as
- * play time and truck orders.
+ * play time and truck orders. The same values are also stored at regular intervals during play, so
+ * that a visit which ends without any of these events (a crash, an empty battery) loses little.
  */
 #include "core/LevelManger.h"
 
@@ -78,6 +79,22 @@
 constexpr float playerTextSeconds = 4.0f;
 constexpr int tutorialBuildIndex = 1;
 constexpr float helperTextSeconds = 8.0f;
+// Real seconds between two periodic stores of the values that change continuously. It bounds what a
+// crash can lose, and it is long enough to keep the writes to the file rare.
+constexpr int storeEverySeconds = 30;
+
+// Stores what is still owed on a completing zone that is in the scene and part-paid. The wallet
+// has already paid the other part, so whoever stores the wallet during play stores this as well.
+void storeOwedAmounts(LevelManger& level) {
+    for (const auto& entry : level.UnlockComponents) {
+        const GameObject* go = entry.get();
+        // Hidden zones are passed over, as they are either paid already or not yet reached.
+        BuyZone* zone = go != nullptr && go->activeInHierarchy() ? go->getComponent<BuyZone>() : nullptr;
+        const std::int32_t owed = zone != nullptr ? zone->owedOnLeaving() : 0;
+        // Zero is not written, since restoreUnfinished reads 0 as no stored rest.
+        if (owed > 0) level.FactoryAmountUpdated(owed);
+    }
+}
 
 } // namespace
 
@@ -144,8 +161,11 @@
             // The stored seconds are loaded before the counter starts, so that it continues from
             // them and its first step is not overwritten.
             currentPlaySecond = store != nullptr ? store->getInt(factoryKey("durationKey"), 0) : 0;
-            startRoutine(durationCounter());
         }
+        // Runs in a completed factory too: it counts no play time there, but keeps the stored
+        // leaving time recent. It starts after the restore, so the offline money has been worked
+        // out from the time of the last visit.
+        startRoutine(durationCounter());
     }
     applyStoredUpgrades();
 }
@@ -269,7 +289,8 @@
     if (store->hasKey(key)) control->maxGoods = store->getInt(key, 0);
 }
 
-// Sets the starting amount of the cashier pile from the time since the factory was left. On the
+// Sets the starting amount of the cashier pile from the time since the factory was left. If the last
+// visit ended without a leaving event, its last periodic store stands for the leaving time. On the
 // early returns, such as a first visit after completion with no stored time or a time text that
 // cannot be read, the pile keeps the amount the scene gave it.
 void LevelManger::payOfflineMoney() {
@@ -308,11 +329,31 @@
 
 // Counts one second at once and then one per real second, so a stored 100 becomes 101 as soon as
 // the routine runs. The addition stops at the type's limit instead of wrapping, and the loop has
-// no end of its own.
+// no end of its own. Every storeEverySeconds it also stores the values that change continuously:
+// with 100 stored at creation, the first periodic store writes 131.
 platform::Routine LevelManger::durationCounter() {
+    // Decided once, when the routine starts: a factory restored as completed counts no play time,
+    // while one that is completed during this visit goes on counting until the scene is left.
+    const bool countsPlayTime = !isLevelPassed;
+    // Starts at 0, so the first pass, which runs while the factory is being created, stores nothing.
+    int secondsSinceStore = 0;
     while (true) {
-        currentPlaySecond = platform::addSaturated(currentPlaySecond, 1);
+        if (countsPlayTime) currentPlaySecond = platform::addSaturated(currentPlaySecond, 1);
+        if (secondsSinceStore >= storeEverySeconds) {
+            secondsSinceStore = 0;
+            // One write for all of them, so that the wallet, the truck orders and the debt of a
+            // part-paid zone agree in the file. It ends with this block, before the routine waits.
+            const ProgressWrite write(world());
+            // The play time, or the present moment once the factory is completed.
+            storeLeaving();
+            storeOwedAmounts(*this);
+            SaveTruckData();
+            // Flushed as well, because an empty battery is one of the cases this is for. Inside the
+            // write the flush waits for its end.
+            if (platform::PrefsStore* store = prefs()) store->save();
+        }
         co_await platform::realSeconds(1.0f);
+        ++secondsSinceStore;
     }
 }
 
@@ -648,7 +689,13 @@
     // Saving happens on losing focus because a mobile system may end a program in the background
     // without further notice. Regaining focus needs no work.
     if (focused) return;
+    // As in the periodic store, everything goes in one write together with the wallet.
+    const ProgressWrite write(world());
     if (platform::PrefsStore* store = prefs()) store->setInt(factoryKey("durationKey"), currentPlaySecond);
+    // A completed factory needs its leaving time too: if the program is ended in the background, the
+    // next visit would otherwise be paid for an absence that began before this one.
+    if (isLevelPassed) storeLeaving();
+    storeOwedAmounts(*this);
     SaveTruckData();
 }
 
@@ -656,14 +703,7 @@
     // Play time or leaving time is stored first, then the debt of a part-paid zone.
     storeLeaving();
     // A completing zone still in the scene, part-paid: what is owed on it is stored while this manager can.
-    for (const auto& entry : UnlockComponents) {
-        const GameObject* go = entry.get();
-        // Hidden zones are passed over, as they are either paid already or not yet reached.
-        BuyZone* zone = go != nullptr && go->activeInHierarchy() ? go->getComponent<BuyZone>() : nullptr;
-        const std::int32_t owed = zone != nullptr ? zone->owedOnLeaving() : 0;
-        // Zero is not written, since restoreUnfinished reads 0 as no stored rest.
-        if (owed > 0) FactoryAmountUpdated(owed);
-    }
+    storeOwedAmounts(*this);
 }
 
 // Quitting the program leaves the scene as well; the scene's objects are not disabled one by one then.
